The diagnostics report includes the recent log and at most one log before it. When both are short, for example after several quick restarts, most of the log budget stays unused, although further rotated logs may hold the start of the problem. The report should use that unused budget for the logs behind the previous one, up to `quellmark.5.log`, each under its own heading such as `=== OLDER LOG 2 ===`. Log sections should run from oldest to newest. The log budget must not grow, and a report without those further logs should read as it does today.

In `build_diagnostics`, the log part starts with the tail of index 0, read with `diagnostics_log_budget` as its limit. The code then computes `remaining`, and if more than 65536 bytes are left it makes a single attempt at index 1. Whatever is left after that is dropped. The budget is 786432 bytes, so with short logs the report carries only a small part of what it is allowed to carry.

This matters most when the program has been started several times in a row. Probably each start or each size limit rotates the log, although the rotation rule has to be checked in the logging code. If so, the session in which the trouble began can already be at index 2 or 3 when the user sends the report. `log_path_in` accepts any index and names the file `quellmark.{n}.log`, so these files can be addressed without a new path helper.

Take a recent log of 1000 bytes, a previous log of 2000 bytes and a `quellmark.2.log` of 3000 bytes. Today `remaining` is 785432, the previous log is added, and the third file is ignored although 783432 bytes are still free. With the new loop, index 1 leaves 783432 bytes, index 2 is read with that limit, and the report shows `OLDER LOG 2`, then `PREVIOUS LOG`, then `RECENT LOG`.

Raising the budget or splitting it evenly among the logs would be the wrong answer. An even split would shorten the recent log, which is usually the most useful one, and a larger budget would change the size of the whole report. I keep the present priority instead: the recent log takes what it needs, then index 1, then each higher index takes from what is left. Reading therefore goes from newest to oldest, while the report lists the sections in the opposite order. That is why `older_logs` collects the sections first and reverses them at the end.

The threshold of 65536 bytes stays and now applies before every rotated log, under the name `older_log_floor`. Take a recent log of 200000 bytes and a previous log of 530000 bytes. The previous log is read with a limit of 586432 and fits. That leaves 56432 bytes, which is not more than 65536, so the loop ends and index 2 is not opened. The present lines give the same report for this input, because they never look beyond index 1.

The subtraction needs care because `read_tail` can return more bytes than its limit. When it cuts a file, it puts `cut_marker` in front of the tail, and malformed bytes become U+FFFD, which takes three bytes in UTF-8. The current expression guards against this for the recent log by falling back to 0. Now the same subtraction is needed after each rotated log, so I move it into `budget_left`. A plain unsigned subtraction would wrap to a huge number, and the loop would then keep reading with practically no limit. As today, the log sections can exceed the budget slightly through the marker and the replacement characters.

I also want a fixed upper index. Without one, many tiny logs would produce a long row of small sections, and the loop would have to stop at the first missing file to end at all. With `last_older_log` set to 5, a missing or unreadable file can simply be skipped. This helps if the logger is renaming files while the report is being built and one index is briefly absent. It does mean that index 2 can appear without index 1, and the number in its heading makes the gap evident.

The heading for index 1 has to remain `PREVIOUS LOG`. The existing tests search for that exact text, and people who read these reports know it. Higher indices get `OLDER LOG {n}`, where the number matches the file name, so a reader can tell which file a section came from. The older sections stand ahead of `PREVIOUS LOG`, so its text is still directly followed by the recent log. When no file exists at index 2 to 5, the loop yields at most the index 1 section, and the output is the same as now.

The new sections are appended to `out` like the others, and `build_diagnostics` passes the finished text through `redact_profile` before returning it, so they need no handling of their own there. The comment at the top of the file only speaks of log tails, so I add their order to it. The helpers use `std::uint32_t` for the index, the type that `log_path_in` takes, and I include `<cstdint>` for it.

A test should write three short logs and check that all three sections appear, oldest first. A second one should make the previous log large enough to leave 65536 bytes or fewer and check that index 2 is absent. A third should leave out index 1 while index 2 exists, and a fourth should place a file at index 6 and check that it is not included. It is also worth checking a previous log that gets cut, because there the returned text can be longer than the limit and the remaining budget has to become 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text diagnostics report: system facts, the settings and status texts, the
- * device lists, log tails and up to three crash texts, each under a "=== name ===" heading. Files
+ * device lists, log tails (the rotated logs oldest first, then the recent one) and up to three
+ * crash texts, each under a "=== name ===" heading. Files
  * are read through read_tail, which opens only regular files, never follows links, keeps at most
  * `max` bytes starting at a line start, and puts cut_marker in front when it cuts. Before it is
  * returned, the whole report goes through redact_profile, which replaces each spelling of the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 namespace qm_app {
 namespace {
+
+// A rotated log is read only while more than this many bytes of the log budget are left.
+constexpr std::size_t older_log_floor = 65536;
+
+// The highest index of a rotated log that the report looks for.
+constexpr std::uint32_t last_older_log = 5;
+
+// One rotated log as the report shows it.
+struct LogSection {
+  std::string heading;
+  std::string text;
+};
 
 // Reads `count` bytes from `offset` (fewer when the file ends first); absent on a read failure.
 std::optional<std::string> read_range(int fd, std::uint64_t offset, std::size_t count) {
@@ -64,6 +78,31 @@
   if (pos == 0) return;
   out.append(text, pos);
   text = std::move(out);
+}
+
+// What `used` bytes leave of `budget`. A tail can be longer than its limit, through cut_marker and
+// U+FFFD replacements; then nothing is left.
+std::size_t budget_left(std::size_t budget, std::size_t used) {
+  return used < budget ? budget - used : 0;
+}
+
+// "PREVIOUS LOG" for index 1, "OLDER LOG {n}" for the ones behind it.
+std::string log_heading(std::uint32_t index) {
+  return index == 1 ? std::string("PREVIOUS LOG") : fmt::format("OLDER LOG {}", index);
+}
+
+// The rotated logs that fit in `budget`, oldest first. The newer ones are served first, so a short
+// budget drops the oldest; an index that can't be read is skipped.
+std::vector<LogSection> older_logs(const std::filesystem::path& logs, std::size_t budget) {
+  std::vector<LogSection> sections;
+  for (std::uint32_t index = 1; index <= last_older_log && budget > older_log_floor; ++index) {
+    auto text = read_tail(log_path_in(logs, index), budget);
+    if (!text) continue;
+    budget = budget_left(budget, text->size());
+    sections.push_back({log_heading(index), std::move(*text)});
+  }
+  std::ranges::reverse(sections);
+  return sections;
 }
 
 }  // namespace
@@ -180,12 +219,11 @@
   // Flushes pending log records, so the tail read next includes them.
   qm_core::log::flush();
   std::string recent = read_tail(log_path_in(sources.logs, 0), diagnostics_log_budget).value_or("");
-  // The budget left after the recent log; the previous log (index 1) is added, ahead of the recent
-  // one, only when more than 65536 bytes remain.
-  std::size_t remaining = recent.size() < diagnostics_log_budget ? diagnostics_log_budget - recent.size() : 0;
-  if (remaining > 65536)
-    if (auto previous = read_tail(log_path_in(sources.logs, 1), remaining))
-      out += fmt::format("=== PREVIOUS LOG ===\n{}\n\n", *previous);
+  // The rotated logs share the budget left after the recent log and stand ahead of it, so that the
+  // log sections run from oldest to newest.
+  const std::size_t remaining = budget_left(diagnostics_log_budget, recent.size());
+  for (const auto& section : older_logs(sources.logs, remaining))
+    out += fmt::format("=== {} ===\n{}\n\n", section.heading, section.text);
   out += fmt::format("=== RECENT LOG ===\n{}\n\n", recent);
 
   // Only the first three .txt paths are used, in the given order; other extensions don't use a
